A dry run holds its output lines back until 64 KiB has gathered, wherever standard output goes. Someone who tries --dry-run at a terminal can therefore watch a blank screen for a long time, and a pager or script behind a pipe waits just as long for its first lines. At a terminal, each line of a dry run should appear as soon as it is recorded. Through a pipe or a socket, the lines should arrive in much smaller portions than today. Dry runs written to a file should keep their large writes, and the lines themselves and their order must not change.

The present condition for writing is `!dryRun_ || buffer_.size() >= kWriteSize`. A real run flushes after every record, because each change has to be told before the next one is made. A dry run flushes only once `buffer_` holds at least 65536 bytes, and whatever remains waits for the end. The threshold is one constant, so it takes no account of who is reading.

That constant suits a file, where fewer writes are better and nobody is waiting. It suits a terminal badly. Suppose each line is 80 bytes long, including its line feed. The first write then comes with the 820th record, when the buffer reaches 65600 bytes. A dry run of 200 such records never gets there, so its 16000 bytes appear in one piece at the end, and until then the user cannot tell a slow run from a stuck one.

The simplest remedy would be to drop the buffering and flush every record in a dry run too. I reject that because it would turn a large dry run redirected to a file into one write per duplicate, for no reader's benefit. Lowering `kWriteSize` for everyone is no better: a terminal would still wait for a batch, and a file would get more writes than it needs. A timer could bound the wait, but it would need a stored time of the last write, and it would not fire while a single slow record is being prepared. The destination is what matters, so I let it decide the threshold.

There are three cases. For a terminal the threshold is 0, so the size comparison always holds and every record is written at once. For a pipe or a socket it is 4096 bytes, roughly a screenful, which gives a pager something to show early without costing a write per line. Everything else, including a regular file and a device that is not a terminal, keeps 65536 bytes. If `fstat` fails, the large threshold applies as well, so a standard output that cannot be examined behaves as it does now.

With the 200 records of 80 bytes, a terminal now gets 80 bytes after each record. A pipe gets its first write at the 52nd record, because 51 lines make 4080 bytes and 52 make 4160. Two more writes of 4160 bytes follow, and the last 44 lines, 3520 bytes, go out at the end. A file still gets all 16000 bytes in a single write at the end. A dry run whose whole text stays below 4096 bytes still reaches a pipe only at the end, which is acceptable for so short a result.

I ask about standard output at each dry-run record instead of remembering the answer in a function-local static. A static would keep the first answer for the life of the process, which is wrong if descriptor 1 is redirected between two logs, as an in-process test might do. The price is at most two cheap system calls per record, probably little beside the file checks behind each record. A real run pays nothing, since `!dryRun_` is evaluated first and ends the condition.

One consequence is visible to the caller. A write to a closed pipe or a lost terminal now fails earlier in a dry run, so `failed_` is set and `broken()` reports it sooner. That is welcome, because a dry run piped into a reader that quits early has less reason to carry on. The comment at the top of the file states the 64 KiB rule for every dry run, so it has to describe the three cases as well. The calls need `<sys/stat.h>` and `<unistd.h>`; the tool already depends on POSIX signals, so these headers bring in no new platform requirement.

A test should pin the timing and not just the final text. With a pseudo-terminal as standard output, one dry-run record should be readable before `finish()` is called. With a pipe, nothing should arrive while the gathered text is under 4096 bytes, and the whole buffer should arrive with the record that reaches that size. With a regular file, the size should stay zero until 65536 bytes have gathered. In all three, the complete output after `finish()` should be byte for byte the same.

@@ -1,11 +1,15 @@
 /*
  * Records what became of each duplicate handled by --act as one output line: an escaped text line,
  * or a JSON object with --json. It also keeps the counts that summary reports. Records are
- * buffered; outside a dry run each one is flushed at once, while a dry run writes once 64 KiB or
- * more has gathered. A failed write sets failed_ for good: later flushes drop their text, broken()
- * tells the caller, and finish() returns false.
+ * buffered; outside a dry run each one is flushed at once. A dry run also writes each one at once
+ * when standard output is a terminal; into a pipe or a socket it writes once 4 KiB or more has
+ * gathered, and anywhere else (a file, say) once 64 KiB or more has. A failed write sets failed_
+ * for good: later flushes drop their text, broken() tells the caller, and finish() returns false.
  */
 #include "dupes/action_log.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +21,25 @@
 namespace corvane::tool {
 namespace {
 
-// 64 << 10 is 65536 bytes, the threshold for flushing a dry run's buffer.
+// 64 << 10 is 65536 bytes, the threshold for flushing a dry run's buffer when nobody is known to
+// be waiting for its lines.
 constexpr std::size_t kWriteSize = 64 << 10;
+// 4 << 10 is 4096 bytes, the threshold when a pipe or a socket takes them: about a screenful, so
+// that a pager or a script has something to work on early.
+constexpr std::size_t kPipeWriteSize = 4 << 10;
+
+// How many bytes a dry run gathers before it writes them, by where standard output goes; 0 means
+// that every record is written at once. Asked anew for each record, never remembered, so the
+// answer stays right when the descriptor is redirected.
+std::size_t dryRunWriteSize() {
+  // Someone is watching.
+  if (::isatty(STDOUT_FILENO) == 1) return 0;
+  struct stat output {};
+  // What cannot be examined is treated as a file; the write itself will tell what is wrong.
+  if (::fstat(STDOUT_FILENO, &output) != 0) return kWriteSize;
+  const bool piped = S_ISFIFO(output.st_mode) || S_ISSOCK(output.st_mode);
+  return piped ? kPipeWriteSize : kWriteSize;
+}
 
 const char* outcomeWord(Outcome outcome) {
   switch (outcome) {
@@ -101,7 +122,8 @@
     buffer_.append(twoNameLine(before + "  ", record.path, "  kept ", record.kept, after)).push_back('\n');
   }
   // Each change is told before the next is made, so a record that cannot be written stops the run.
-  if (!dryRun_ || buffer_.size() >= kWriteSize) flush();
+  // A dry run changes nothing, so its records may gather for as long as their reader can wait.
+  if (!dryRun_ || buffer_.size() >= dryRunWriteSize()) flush();
 }
 
 bool ActionLog::finish() {
